When qtaftrs_ResolveName or qtaftor_OpenRead fails, the caller gets a status but no dependable cause. NLE_FOPEN is documented as taking the errno text as its argument, yet errno may hold a value left by some earlier call. Opening a directory as the client file, for example, gives NLE_FOPEN with errno untouched. On failure, both functions should leave errno describing the reason: the system's own error where a system call failed, and a fitting one where the code itself rejects the name or the file type. Returned statuses must stay as they are.

Both functions reduce a failure to a status, and NLE_FOPEN covers many different causes: no permission, no free descriptors, an empty client name, or a client path that is a directory. nlerr.h describes NLE_FOPEN as "a file cannot be opened (argument: errno text)", so whoever builds that record needs errno to be right when the call returns. At present that is partly luck. Where openat fails, the code saves errno in err, closes the other descriptor and returns a status, but it never puts err back. Where the code itself rejects something, errno is not set at all.

The clearest case is qtaftor_OpenRead(-1, "/tmp", 4, &fd). The open succeeds, because a directory can be opened with O_RDONLY. Then fstat succeeds, S_ISREG is false, and the function returns NLE_FOPEN. If errno was 0 before the call, it is probably still 0, so a message built from it says that the open failed with "Success". With the new lines the status is still NLE_FOPEN, but errno is EISDIR. Similarly, the name "a/../b" below a root directory returns FTE_REFUSED both before and after, but errno goes from whatever it held to EINVAL.

The obvious approach is to assign errno just before each return. That is not quite enough here, because both functions own std::string or std::vector objects whose destructors run after the return value is computed. Those destructors free memory, and older C libraries do not promise that free preserves errno. I therefore want a small guard object, declared before the containers in each function. Locals are destroyed in reverse order, so its destructor runs last and can store the cause in errno when nothing else in the function is left to disturb it.

The guard has one method, Fail, which takes the status and the cause, remembers the cause and returns the status. Each failing return then stays a single expression, with the two values side by side. Another choice would be an extra output parameter for the error number, but that changes signatures that rpc_filestream.cpp and the tests already call. Using errno keeps every existing call compiling and returning the same status.

For failures of a system call I pass on what the system reported. For rejections made by the code I have to choose. A malformed name gets EINVAL, and so does an empty client name. A directory gets EISDIR. Any other file that is not regular, such as a FIFO, gets ENOTSUP, which keeps it distinct from a malformed name. The combined fstat and S_ISREG condition has to be split for this, because a failed fstat has its own errno, which must be read before close, while a wrong file type has none.

The nested call needs some care too. When qtaftrs_ResolveName fails, its own guard has just set errno, but qtaftor_OpenRead still has its string base to destroy. It therefore passes rc and errno through its own guard rather than returning rc directly. On success the guard holds 0 and does not write errno, which matches the usual convention that errno means something only after a failure.

A test should set errno to 0 before each call and check the status and errno together. Useful cases are a directory as the client file (NLE_FOPEN, EISDIR), a FIFO below a root (FTE_REFUSED, ENOTSUP), a name with ".." (FTE_REFUSED, EINVAL), a missing file (NLE_NOFILE, ENOENT) and a symbolic link as the last component (FTE_REFUSED, ELOOP). For a symbolic link on the way, the test should accept either ELOOP or ENOTDIR, since the code already treats both as the same refusal.

Callers that look only at the status notice nothing. A caller that wants the cause has to read errno before it makes another call that could change it. rpc_filestream.cpp returns the result of qtaftor_OpenRead directly, so whether its own clean-up leaves errno alone still has to be checked before a message there relies on it.

@@ -12,6 +12,30 @@
 #include <vector>
 
 #include "nlerr.h"
+
+namespace {
+
+/*
+** The cause of a failed open, left in errno for the caller (the errno text is
+** the argument of NLE_FOPEN): the system's own error where a call failed, else
+** EINVAL for a name not taken, EISDIR for a directory and ENOTSUP for another
+** file that is not a regular one. Declare it before the function's strings and
+** vectors: it is then destroyed after them, and their freeing cannot change
+** errno any more. Without a failure errno is not written.
+*/
+struct qtaftcause {
+  int err = 0;
+  ~qtaftcause() {
+    if (err) errno = err;
+  }
+  /* Notes the cause and returns status. */
+  int Fail(int status, int why) {
+    err = why;
+    return status;
+  }
+};
+
+}  // namespace
 
 /* See file_open.h. */
 bool qtaftnp_NameParts(const char *name, size_t len, std::vector<std::string> *parts) {
@@ -29,22 +53,25 @@
 
 /* See file_open.h. */
 int qtaftrs_ResolveName(int root_fd, const char *name, size_t len, int *dir_fd, std::string *base) {
+  qtaftcause cause;
   *dir_fd = -1;
-  if (!name || len == 0 || name[0] == '/') return FTE_REFUSED;
+  if (!name || len == 0 || name[0] == '/') return cause.Fail(FTE_REFUSED, EINVAL);
   /* NUL, newlines and other control characters: never a file the agent keeps, and in a trace line they forge lines. */
   for (size_t i = 0; i < len; i++)
-    if (static_cast<unsigned char>(name[i]) < 0x20 || name[i] == 0x7f) return FTE_REFUSED;
+    if (static_cast<unsigned char>(name[i]) < 0x20 || name[i] == 0x7f) return cause.Fail(FTE_REFUSED, EINVAL);
   std::vector<std::string> parts;
-  if (!qtaftnp_NameParts(name, len, &parts) || parts.empty() || name[len - 1] == '/') return FTE_REFUSED;
+  if (!qtaftnp_NameParts(name, len, &parts) || parts.empty() || name[len - 1] == '/')
+    return cause.Fail(FTE_REFUSED, EINVAL);
   int fd = fcntl(root_fd, F_DUPFD_CLOEXEC, 0);
-  if (fd < 0) return NLE_FOPEN;
+  if (fd < 0) return cause.Fail(NLE_FOPEN, errno);
   for (size_t i = 0; i + 1 < parts.size(); i++) {
     int next = openat(fd, parts[i].c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     int err = errno;
     close(fd);
     if (next < 0) {
-      if (err == ELOOP || err == ENOTDIR) return FTE_REFUSED; /* a symbolic link or a file on the way */
-      return err == ENOENT ? NLE_NOFILE : NLE_FOPEN;
+      /* a symbolic link or a file on the way */
+      if (err == ELOOP || err == ENOTDIR) return cause.Fail(FTE_REFUSED, err);
+      return cause.Fail(err == ENOENT ? NLE_NOFILE : NLE_FOPEN, err);
     }
     fd = next;
   }
@@ -55,27 +82,33 @@
 
 /* See file_open.h. */
 int qtaftor_OpenRead(int root_fd, const char *name, size_t len, int *out) {
+  qtaftcause cause;
   *out = -1;
   int fd;
   if (root_fd >= 0) {
     int dir_fd;
     std::string base;
     int rc = qtaftrs_ResolveName(root_fd, name, len, &dir_fd, &base);
-    if (rc) return rc;
+    if (rc) return cause.Fail(rc, errno);
     fd = openat(dir_fd, base.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     int err = errno;
     close(dir_fd);
-    if (fd < 0) return err == ELOOP ? FTE_REFUSED : err == ENOENT ? NLE_NOFILE : NLE_FOPEN;
+    if (fd < 0) return cause.Fail(err == ELOOP ? FTE_REFUSED : err == ENOENT ? NLE_NOFILE : NLE_FOPEN, err);
   } else {
-    if (!name || len == 0) return NLE_FOPEN;
+    if (!name || len == 0) return cause.Fail(NLE_FOPEN, EINVAL);
     std::string path(name, len);
     fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return errno == ENOENT ? NLE_NOFILE : NLE_FOPEN;
+    if (fd < 0) return cause.Fail(errno == ENOENT ? NLE_NOFILE : NLE_FOPEN, errno);
   }
   struct stat st;
-  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) { /* a FIFO or device would hang or never end */
+  int why = 0;
+  if (fstat(fd, &st) != 0)
+    why = errno;
+  else if (!S_ISREG(st.st_mode)) /* a FIFO or device would hang or never end */
+    why = S_ISDIR(st.st_mode) ? EISDIR : ENOTSUP;
+  if (why) {
     close(fd);
-    return root_fd >= 0 ? FTE_REFUSED : NLE_FOPEN;
+    return cause.Fail(root_fd >= 0 ? FTE_REFUSED : NLE_FOPEN, why);
   }
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   *out = fd;
